When sbsms_tempo and sbsms_pitch are both 1, which is also their default, the effect still runs the stream through the SBSMS engine. Audio that should come out untouched is converted to 44100 Hz, folded to at most two channels and resynthesised, and it is held back until the engine has enough input. With both factors at 1, or within float rounding of 1, the effect should hand the samples on unchanged in the stream's own format, as soon as they are pushed. The reported time ratio should then be exactly 1. Factors of 0 or below must still be refused.

With both factors at 1 the effect has nothing to do, yet Enable(true) does not treat that case specially. It reads the two arguments, refuses them if either is not above 0, and then sets up output_ from Work(channels_) to the stream's format and builds the rate and pitch slides. A tempo of 1.0 and a pitch of 1.0 take that same route, and those are also the values used when the caller sets no arguments at all.

The cost is audible as well as computational. Work yields float at CSmsFifo::kRate, which is 44100, with the channel count from StereoWorkChannels: one for mono, two for everything else. Take a 96000 Hz stream with six channels and both factors at 1. Under the present lines output_ converts from stereo at 44100 Hz back to six channels at 96000 Hz, so the separate channels and everything above 22050 Hz are already lost. Under the new lines output_ goes from the stream's format to the same format, and the six channels arrive as they were pushed.

There is also latency. The comment on kReserveFrames says that rendering waits until enough input is held, and the constant is 128 engine input frames. For an effect that changes nothing, that wait serves no purpose. On the new route the pushed frames go straight into output_, so they can be pulled right after the push.

The natural place for the decision is Enable(true), because the format is known there and no engine object exists yet. I read both arguments into a small Factors value, check that they are valid, build the format, and then branch. If both are unity, output_ is set up with format on both sides, enabled_ becomes true and the function returns. A negative result from SetUpConverter is returned before enabled_ changes, as a failed setup of the output converter is today.

I considered leaving the decision to the caller, so that a chain would not append this effect when the factors are 1. That would spread knowledge of this effect's arguments into code that only links effects, and a caller using the effect alone would gain nothing. Keeping the engine but feeding it at the stream's own rate is no answer either, since the signal would still be resynthesised and the feeder's rate is a fixed constant.

The pass-through needs a state, and the class already has one that fits: enabled, but with engine_ empty. In PushSamples the present guard returns 0 when engine_ is null, although enabled_ is probably set only once the engine has been built, so that combination should not arise today. I drop engine_ from the guard and give the null case its own line, which forwards the buffer to output_ and returns its result. A separate flag would repeat what engine_ already says, and it would need a new member in the class.

Enable(false) has to know the same state. At present it clears enabled_ and immediately takes feeder_->Input(), which would dereference a null feeder_ in pass-through. The new branch comes directly after enabled_ is cleared: it closes output_ and returns 0. There is no tail to render, because every accepted frame is already in output_, and there are no engine objects to release.

The next question is what counts as 1. An exact comparison is the simplest, but factors often come from arithmetic. Adding 0.1f ten times in float gives about 1.00000012 rather than 1, and a control stepped that way would keep the engine running for no audible reason. I therefore accept a distance of four float epsilons, about 0.00000048, through kUnityTolerance.

That tolerance has a price which I want to state plainly. At its edge, the pass-through output differs from input times stretch by about one frame in two million. At 48000 Hz that is one frame in roughly 44 seconds, which I accept. A real setting such as 1.001 lies far outside the tolerance and still goes to the engine.

Because of the tolerance, GetTimeRatio has to follow the same decision. For a tempo of 1.00000012 the present lines return about 0.99999988. In pass-through the output is exactly as long as the input, so the new lines return 1.0 when both factors are unity. If the pitch is 1.5 and the tempo is 1.00000012, the engine is used, and the ratio is still 1 divided by the tempo. The other answers keep their values: a tempo of 0.5 gives 2.0, and a non-positive tempo gives 1.

The refusal of bad arguments must not loosen. The present check negates each comparison so that NaN is refused as well. Factors::AreValid asks for both factors to be above 0 and Enable negates the whole, which also fails for NaN. This check runs before the unity test, so a tempo of 1 with a pitch of 0 still returns -1.

One point still has to be checked: what the converter does with a format that was never set. SetUpConverter is documented to return a negative value when the formats cannot be converted, and I expect that to hold when the same unset format is given for both sides. An instance enabled without an input format should still fail, and a test should confirm it.

Tests should push a recognisable signal with both factors at 1, in a format other than 44100 Hz stereo float, and compare the pulled samples with the pushed ones for equality. They should also check that the frames are available after a single small push, and that Enable(false) keeps them available and adds none. A further case with a tempo of 1.00000012 should expect the same samples and a ratio of exactly 1.

It is also worth covering the switch between the two routes on one instance: enabled with both factors at 1, ended, then enabled again with a tempo of 0.5, and the reverse order. SetUpConverter closes and empties a converter that was in use, so nothing from the first stream should leak into the second. A stream at a tempo of 1 and a pitch of 1.5 should confirm that one factor at 1 is not enough to bypass the engine.

@@ -4,6 +4,11 @@
  * pushes them to `output_`, which converts them back to the stream's format. `in_count_` and
  * `out_count_` count work frames on both sides; `Enable(false)` uses them to render until the
  * output reaches the input length times the stretch, then releases the engine objects.
+ *
+ * When tempo and pitch are both 1 there is nothing to render. The effect then passes the stream
+ * through: no engine object is made, and `output_` is a plain FIFO in the stream's own format, so
+ * rate, channels and samples stay as they were pushed. Being enabled with an empty `engine_` is
+ * what marks this state.
  */
 #include "audioeffect/effects/tempo/CEffectSbsms.h"
 
@@ -13,6 +18,8 @@
 #include <sbsms.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,9 +31,30 @@
 // analysis pipeline (about a hundred input frames) at the start. Rendering
 // waits until this much is held, so it never runs dry mid-stream.
 constexpr long kReserveFrames = 128;
+// How far a factor may lie from 1 and still count as 1. A few float steps cover a factor that was
+// computed, such as 0.1f added up ten times; at the limit the output length is off by about one
+// frame in two million.
+constexpr float kUnityTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
 ae::AudioFormat Work(int channels) {
   return {ae::StereoWorkChannels(channels), CSmsFifo::kRate, AE_SMPL_FMT_FLT};
+}
+
+bool IsUnity(float factor) { return std::fabs(factor - 1.0f) <= kUnityTolerance; }
+
+// The effect's two arguments, as they stand when they are read.
+struct Factors {
+  float tempo;
+  float pitch;
+
+  // Both comparisons are false for `NaN`, so it is not valid either.
+  bool AreValid() const { return tempo > 0.0f && pitch > 0.0f; }
+  // True when the engine would have nothing to change.
+  bool AreUnity() const { return IsUnity(tempo) && IsUnity(pitch); }
+};
+
+Factors ReadFactors(const CAEArg& args) {
+  return {args.GetFloat("sbsms_tempo", 1.0f), args.GetFloat("sbsms_pitch", 1.0f)};
 }
 
 }  // namespace
@@ -45,16 +73,22 @@
 int CEffectSbsms::Enable(bool on) {
   if (on == enabled_) return 0;
   if (on) {
-    const float tempo = Args().GetFloat("sbsms_tempo", 1.0f);
-    const float pitch = Args().GetFloat("sbsms_pitch", 1.0f);
-    // The negated comparisons also refuse `NaN`.
-    if (!(tempo > 0.0f) || !(pitch > 0.0f)) return -1;
+    const Factors factors = ReadFactors(Args());
+    if (!factors.AreValid()) return -1;
     const ae::AudioFormat format{channels_, sample_rate_, sample_fmt_};
+    if (factors.AreUnity()) {
+      // Pass-through: the same format on both sides makes `output_` a plain FIFO. `engine_` stays
+      // empty, which is how `PushSamples` and `Enable(false)` recognise this state.
+      const int passed = ae::SetUpConverter(output_, format, format);
+      if (passed < 0) return passed;
+      enabled_ = true;
+      return 0;
+    }
     int result = ae::SetUpConverter(output_, Work(channels_), format);
     if (result < 0) return result;
     quality_ = std::make_unique<_sbsms_::SBSMSQuality>(&_sbsms_::SBSMSQualityStandard);
-    rate_slide_ = std::make_unique<_sbsms_::Slide>(_sbsms_::SlideConstant, tempo);
-    pitch_slide_ = std::make_unique<_sbsms_::Slide>(_sbsms_::SlideConstant, pitch);
+    rate_slide_ = std::make_unique<_sbsms_::Slide>(_sbsms_::SlideConstant, factors.tempo);
+    pitch_slide_ = std::make_unique<_sbsms_::Slide>(_sbsms_::SlideConstant, factors.pitch);
     feeder_ = std::make_unique<CSmsFifo>(rate_slide_.get(), pitch_slide_.get(), quality_.get());
     feeder_->SetChannels(Work(channels_).channels);
     // The feeder's input converter is set up after the feeder exists; a failure releases what was
@@ -71,10 +105,16 @@
     enabled_ = true;
     return 0;
   }
-  // End of stream: render until the output is as long as the input times
-  // the stretch. The feeder completes the input with silence, and the loop
-  // is bounded in case the engine stops giving output.
   enabled_ = false;
+  if (!engine_) {
+    // End of a passed-through stream: every frame is in `output_` already, and there are no
+    // engine objects to release.
+    output_.Enable(false);
+    return 0;
+  }
+  // End of a rendered stream: render until the output is as long as the
+  // input times the stretch. The feeder completes the input with silence,
+  // and the loop is bounded in case the engine stops giving output.
   CEffectRsmpl& input = feeder_->Input();
   // `in_count_` counts the growth of the converter's holding, in work frames, not the frames the
   // caller passed in.
@@ -116,7 +156,9 @@
 }
 
 int CEffectSbsms::PushSamples(AESmplBuf buffer, int nb_samples, int) {
-  if (!enabled_ || !engine_ || !buffer || nb_samples <= 0) return 0;
+  if (!enabled_ || !buffer || nb_samples <= 0) return 0;
+  // Pass-through: the frames can be pulled at once, with no reserve held back.
+  if (!engine_) return output_.PushSamples(buffer, nb_samples, 0);
   CEffectRsmpl& input = feeder_->Input();
   const int before = input.GetAvailableSamples();
   const int taken = input.PushSamples(buffer, nb_samples, 0);
@@ -131,9 +173,11 @@
 }
 
 
-// The argument is read anew on each call: a tempo of 0.5 gives 2.0, and a non-positive tempo gives
-// 1.
+// The arguments are read anew on each call: a tempo of 0.5 gives 2.0, and a non-positive tempo
+// gives 1. Factors that select the pass-through give exactly 1, even when the tempo is a rounding
+// step away from it, because the output is then as long as the input.
 float CEffectSbsms::GetTimeRatio() {
-  const float tempo = Args().GetFloat("sbsms_tempo", 1.0f);
-  return tempo > 0.0f ? 1.0f / tempo : 1.0f;
+  const Factors factors = ReadFactors(Args());
+  if (factors.AreUnity()) return 1.0f;
+  return factors.tempo > 0.0f ? 1.0f / factors.tempo : 1.0f;
 }
